The interop tests compare ordinary tables only. No case covers a table without a live record, whether newly created or with its records all deleted. The killed-append test always starts with live rows, and its row comparison cannot tell an empty table from one row with a blank NAME. Values that fill their field to the last byte and numeric zeros are not checked against dbfread either. Please cover these cases, so that the tests notice if a file we hand over loses a digit, turns zero into a blank or shows a stray row at these limits.

The existing checks compare what dbfread reads from a table with the values we expect in it, but the inputs stay in comfortable territory. In DbfreadReadsWhatWeWrite the text is shorter than its 30 bytes, CNT holds values such as 42 and -7 in a field 10 wide, and SUMA holds small amounts in a field 15 wide with 2 decimals. The killed-append test starts from three old records with only the middle one deleted. A fault that appears only at the edge of a field, or only when nothing is live, passes unnoticed.

The comparison helper has a gap of its own. `shown` joins the names with " | ", so an empty list gives an empty string, and a list holding one empty name also gives an empty string. Today this does no harm in the killed-append test, because `before` always has two names, and an extra blank row then leaves a trailing separator. Once a table without live rows is a starting point, a torn record with a blank NAME would compare equal to no record at all, which is exactly what that test exists to rule out.

I therefore put the number of names in front of the joined text. For an empty list the present result is "" and the new result is "0: ". For a list with one blank name the present result is again "", while the new one is "1: ". For "old 1" and "old 3" the text becomes "2: old 1 | old 3". Both sides of the comparisons go through `shown`, so the expectations need no rewriting, and a failure message now also tells how many rows were found.

An alternative is to compare the QStringList values directly. That is equally strict, but the helper exists to give readable std::string values in failure messages, and I want to keep that. Quoting each name would also work, yet the count is shorter and separates the two cases just as well.

For the values, I add three records to the table that the first test already writes. The first has 30 Cyrillic letters for NAME, 9999999999 for CNT and 999999999999.99 for SUMA. Those are ten digits in a field of 10, and twelve digits plus the point and two decimals in a field of 15, so neither number leaves a spare byte. The last letter of the text differs from the other 29, so losing or replacing the final byte shows up as a wrong value and not only as a wrong length.

The second added record takes the negative side, where the minus sign uses one of the bytes: -999999999 for CNT and -99999999999.99 for SUMA. The third holds zeros. The table already has a record whose CNT is an empty QVariant and which dbfread must yield as None, so a zero deserves its own row: it must come back as the int 0 and the float 0.0, not as None. I avoid values that do not fit their field, because how those are treated is a question about our writer and not about the foreign reader.

These rows belong in the existing test and not in a separate one. The Python reader, the JSON parsing and the comparison of type names are already there, and a second copy would only repeat them. The new records are appended after the present ones, so index 1 still refers to the record named "gone", and the expected rows simply continue in the same order. Python prints these amounts without an exponent, so the expected texts are the plain decimal forms.

A table without live records gets a test of its own with two files. One is left as `DbfFile::create` makes it, and the other receives two records that are then both deleted. These differ physically, since the second still stores its records, but both readers must report zero rows for each. I then append one record to each file and expect both readers to show exactly "first", because a table that reads as empty must still accept rows in a place where a foreign reader finds them. The test also checks that the file then ends in 0x1A, the end byte.

In the killed-append test, the starting state becomes a small table of cases: with or without the end byte, and with either the middle old record deleted or all three. Each case carries the names that remain live, so the expected result is stated beside the deletions that cause it. The range-for binds `endByte`, `deleted` and `before` from each case. The calculation of `commitWrite` therefore stays as it is, because deleting old records does not change which write brings in the first new record.

Take one new record, the end byte present, and all old records deleted. A child that dies at write 1 must leave "0: ", and one that dies at write 2, which is `commitWrite` here, must leave "1: new 1". With the present comparison, a blank row left by write 1 would look the same as the right answer. Without the end byte, the boundary moves to write 3, as it does for the case with live rows.

The file names need attention, because the loop makes a separate table for every combination. At present they contain `n`, `endByte` and `dieAt`, so two cases that differ only in their deletions would share a path and later runs would meet a table changed by earlier ones. Adding the number of deleted records keeps them apart, since that number is 1 or 3.

I considered a newly created, empty table as another start for the killed append. I leave it out because the case without the end byte is made by chopping the last byte of the file, and for a table with no records that would rest on how `create` ends the file. Deleting the three old records gives the same lack of live rows from a state the test already builds. The new separate test covers the created table with an ordinary append.

@@ -35,7 +35,10 @@
 print(json.dumps(rows, ensure_ascii=True))
 )";
 
-std::string shown(const QStringList& names) { return names.join(QStringLiteral(" | ")).toStdString(); }
+// The names with their count in front, which tells no rows from one row with a blank NAME.
+std::string shown(const QStringList& names) {
+    return QStringLiteral("%1: %2").arg(names.size()).arg(names.join(QStringLiteral(" | "))).toStdString();
+}
 
 // NAME of each live record as we read it.
 QStringList namesByUs(const QString& path) {
@@ -61,12 +64,17 @@
     DbfFile::create(path, {field("NAME", 'C', 30), field("CNT", 'N', 10), field("SUMA", 'N', 15, 2),
                            field("DT", 'D', 8), field("OK", 'L', 1)});
     const QString ukr = QString::fromUtf8("ІіЇїЄєҐґ Їжак і ґава");
+    const QString full = QString::fromUtf8("Ї").repeated(29) + QString::fromUtf8("ґ");  // all of NAME
     {
         DbfFile f(path, DbfFile::ReadWrite);
         f.append({ukr, qint64(42), 1234.5, QDate(2024, 2, 29), true});
         f.append({QString("gone"), qint64(1), 1.0, QDate(2024, 1, 1), true});
         f.append({QString("  lead"), qint64(-7), -2.675, QVariant(), false});
         f.append({QVariant(), QVariant(), 1.005, QString("1999-12-31"), QVariant()});
+        // Numbers that leave no spare byte in their field, and zeros, which are not blanks.
+        f.append({full, qint64(9999999999), 999999999999.99, QDate(1900, 1, 1), true});
+        f.append({QString("low"), qint64(-999999999), -99999999999.99, QVariant(), false});
+        f.append({QString("zero"), qint64(0), 0.0, QDate(2000, 1, 1), false});
         f.setDeleted(1, true);
     }
 
@@ -85,6 +93,12 @@
          {"DT", {"NoneType", "None"}}, {"OK", {"bool", "False"}}},
         {{"NAME", {"str", ""}}, {"CNT", {"NoneType", "None"}}, {"SUMA", {"float", "1.01"}},
          {"DT", {"date", "1999-12-31"}}, {"OK", {"NoneType", "None"}}},
+        {{"NAME", {"str", full}}, {"CNT", {"int", "9999999999"}}, {"SUMA", {"float", "999999999999.99"}},
+         {"DT", {"date", "1900-01-01"}}, {"OK", {"bool", "True"}}},
+        {{"NAME", {"str", "low"}}, {"CNT", {"int", "-999999999"}}, {"SUMA", {"float", "-99999999999.99"}},
+         {"DT", {"NoneType", "None"}}, {"OK", {"bool", "False"}}},
+        {{"NAME", {"str", "zero"}}, {"CNT", {"int", "0"}}, {"SUMA", {"float", "0.0"}},
+         {"DT", {"date", "2000-01-01"}}, {"OK", {"bool", "False"}}},
     };
     ASSERT_EQ(rows.size(), qsizetype(expected.size()));  // the deleted record is skipped
     for (size_t r = 0; r < expected.size(); ++r) {
@@ -98,6 +112,42 @@
     }
 }
 
+// A table without a live record, newly created or with its records all deleted, has no rows for us
+// and for dbfread, and a row appended to it is then the one row that both show.
+TEST(DbfInterop, ATableWithoutLiveRecordsShowsNoRows) {
+    const QString python = pythonWithDbfread();
+    ASSERT_FALSE(python.isEmpty()) << "python3 with dbfread (python3-dbfread) is needed";
+    QTemporaryDir dir;
+    const QVector<Field> layout{field("NAME", 'C', 20), field("SUMA", 'N', 12, 2)};
+    const QString created = dir.filePath("created.dbf");
+    const QString emptied = dir.filePath("emptied.dbf");
+    DbfFile::create(created, layout);
+    DbfFile::create(emptied, layout);
+    {
+        DbfFile f(emptied, DbfFile::ReadWrite);
+        f.append({QString("old 1"), 1.5});
+        f.append({QString("old 2"), 3.0});
+        f.setDeleted(0, true);
+        f.setDeleted(1, true);
+    }
+
+    const QStringList paths{created, emptied};
+    const QMap<QString, QStringList> none = namesByDbfread(python, paths);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(shown(namesByUs(path)), shown(QStringList()));
+        EXPECT_EQ(shown(none.value(path)), shown(QStringList()));
+        DbfFile(path, DbfFile::ReadWrite).append({QString("first"), 1.0});
+    }
+    const QMap<QString, QStringList> next = namesByDbfread(python, paths);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(shown(namesByUs(path)), shown(QStringList{"first"}));
+        EXPECT_EQ(shown(next.value(path)), shown(QStringList{"first"}));
+        EXPECT_EQ(readAll(path).back(), 0x1A);
+    }
+}
+
 // The write of an append at which the child below dies.
 int g_dieAt = 0;
 void dieAtChosenWrite(int write) {
@@ -113,7 +163,19 @@
     ASSERT_FALSE(python.isEmpty()) << "python3 with dbfread (python3-dbfread) is needed";
     QTemporaryDir dir;
     const QVector<Field> layout{field("NAME", 'C', 20), field("SUMA", 'N', 12, 2)};
-    const QStringList before{"old 1", "old 3"};  // "old 2" is deleted
+    // What the append finds: three old records, with the end byte or without it, of which the
+    // middle one is deleted, or all of them, so that the table has no live record.
+    struct Start {
+        bool endByte;
+        QVector<int> deleted;  // indexes of the deleted records
+        QStringList before;    // NAME of the live ones
+    };
+    const QVector<Start> starts{
+        {true, {1}, {"old 1", "old 3"}},
+        {false, {1}, {"old 1", "old 3"}},
+        {true, {0, 1, 2}, {}},
+        {false, {0, 1, 2}, {}},
+    };
 
     struct Run {
         QString path;
@@ -121,12 +183,13 @@
     };
     QVector<Run> runs;
     for (const int n : {1, 3}) {
-        for (const bool endByte : {true, false}) {
+        for (const auto& [endByte, deleted, before] : starts) {
             // The records become part of the table at the write of the first record's first byte;
             // a file without its end byte gets that byte first, one write more.
             const int commitWrite = endByte ? 2 : 3;
             for (int dieAt = 1; dieAt <= commitWrite + 2; ++dieAt) {
-                const QString path = dir.filePath(QString("n%1_%2_%3.dbf").arg(n).arg(endByte).arg(dieAt));
+                const QString path = dir.filePath(
+                    QString("n%1_%2_%3_%4.dbf").arg(n).arg(endByte).arg(deleted.size()).arg(dieAt));
                 DbfFile::create(path, layout);
                 QByteArray batch;
                 QStringList names;
@@ -134,7 +197,8 @@
                     DbfFile f(path, DbfFile::ReadWrite);
                     for (int i = 1; i <= 3; ++i)
                         f.append({QString("old %1").arg(i), i * 1.5});
-                    f.setDeleted(1, true);
+                    for (const int i : deleted)
+                        f.setDeleted(i, true);
                     batch = QByteArray(f.recordLength() * n, ' ');
                     for (int i = 0; i < n; ++i) {
                         names << QString("new %1").arg(i + 1);
